The code that exports a recurring item repeats itself. It spells out the search for the first occurrence twice, once for the range check and once for DTSTART. When no RRULE fits, it collects every date in a list, although only the first date and the ones after it are ever needed. An RDATE value is put together by hand both there and in the time zone component. Please simplify this so that each of these steps is stated once and the series code is easier to follow. The exported calendar text must stay exactly the same.

The series code answers one question in two places: which is the first day in a span on which the bare rule falls. The range check asks it with a `bool inRange` and a loop that stops once the flag is set. The branch for a series with a rule asks it with a loop from `start` to `end` that pushes one day into `dates` and breaks. The two loops look different, so a reader has to work out that they do the same search.

The `dates` vector adds to this. With a rule it holds at most one element, and without a rule it holds every occurrence in the coming year. The code after it then needs `empty`, `dates.front()` and a loop starting at index 1 to separate the first date from the rest. The vector serves only to carry a first date and, in one branch, the later ones.

The third repetition is the RDATE value. libical wants an `icaldatetimeperiodtype` whose `time` is set and whose `period` is the null period. The time zone component fills one in for each repeated transition, and the series code fills in another inside a lambda that it passes to `Moment`. Both say that an RDATE here is a plain date or time and never a period, so that fact belongs in one function.

I start with the search. A local lambda `firstIn(from, to)`, placed next to `occurs`, returns the first day that qualifies, or `kNoDate` when there is none. It can be local because it needs only `occurs`, which already captures `bare` and `q`; a member function would have to take both as parameters. Using `kNoDate` as the answer for "none" is safe because `QualifiesOn` is documented never to accept a date outside 1 to `kLastDay`, so day 0 can never be a real result.

With that in place, the range check becomes a single condition: return if `Ranged()` holds and `firstIn(m_options.from, m_options.to)` is `kNoDate`. The half-open cases need a look. If only `to` is set, the scan starts at day 0, which does not qualify, and goes on from day 1 as it does today. If only `from` is set, `to` is 0, the loop body never runs, and the series is left out, which also matches the present result.

For DTSTART, the only difference between the two branches is the span. With a rule it runs from `start` to `end`; without one it runs from the later of `start` and today to the earlier of `end` and today plus 365 days. I compute `from` and `to` once, with `rule` as part of each condition, and call `firstIn` once. `rule` is a `std::optional`, which converts to `bool` as an operand of `||`, so no explicit `has_value()` is needed. The result, `first`, replaces both `empty` and `dates.front()`, including in the backward scan that finds the day for UNTIL.

Take a series that no rule can express, with today at 15000, `start` at 14900, no end date, and occurrences on 15010 and 15040 in the coming year. At present the loop covers 15000 to 15365, `dates` becomes 15010 and 15040, DTSTART is 15010 and the loop from index 1 writes an RDATE for 15040. In the new form `from` is 15000, `to` is 15365 and `first` is 15010. The RDATE loop then starts at 15011 and writes 15040 when it reaches that day. The properties are the same and so is their order.

Now take a series with a rule, `start` 15000, an end date of 15020 and occurrences on 15003, 15010 and 15017. Today `dates` holds only 15003, and the scan back from 15020 stops at 15017, which goes into UNTIL. Afterwards `first` is 15003, the same scan compares against it, and UNTIL still names 15017. If nothing occurs at all, `first` is `kNoDate`, so the master is described on `start` and gets an EXDATE for that same day, just as an empty vector leads to now.

One thing to check is that the later RDATE days are now tested after `Describe` has run instead of before it. `QualifiesOn` takes the record by non-const reference and may heal one that has no frequency bit, so the order of calls could matter in principle. Here it works on `bare`, a local copy that neither `Describe` nor `WriteRecurField(*stored)` is given. The first search still runs before either of them, so any healing happens at the same point as before. The number of days tested does not grow either, because the RDATE loop resumes right after `first`.

That leaves the writing. The series adds its EXDATEs, RDATEs and RECURRENCE-IDs through the same nested call, in which only the component, the libical constructor and the date vary, while `shape` and `a.startTime` are always the same. A second lambda, `addMoment`, takes those three arguments. I considered letting `Moment` add the property itself, but it returns a property and probably has users outside the series, so changing its contract would reach further than this cleanup needs. The RDATE helper, `RdateProperty`, is a free function that takes an `icaltimetype`, so it can be passed as the constructor in the same way as `icalproperty_new_exdate`.

I leave the backward scan for UNTIL as a loop. It runs in the other direction and stops at `first` whether or not it tests that day, so folding it into `firstIn` would need a direction argument and save nothing. The `overrides` vector also stays, because the master has to enter the calendar before its overrides.

Nothing changes for callers of `ExportCalendar`, and the round-trip tests already compare the components of exported calendars, so they guard the refactoring well. The cases worth pinning down are a series with no RRULE and several dates, where the first must be DTSTART and must not appear again as an RDATE; a series that never occurs, with its single EXDATE; a series with an end date that is not itself an occurrence; and a range that misses every occurrence. A zone in which the same kind of change recurs covers the other use of `RdateProperty`.

@@ -92,6 +92,14 @@
   icalproperty* p = icalproperty_new_x(value.c_str());
   icalproperty_set_x_name(p, name);
   return p;
+}
+
+// An RDATE that names a date or a time alone, never a period.
+icalproperty* RdateProperty(icaltimetype t) {
+  icaldatetimeperiodtype v{};
+  v.time = t;
+  v.period = icalperiodtype_null_period();
+  return icalproperty_new_rdate(v);
 }
 
 // The local wall-clock time of a UTC moment at a UTC offset, as a zone's DTSTART and RDATE
@@ -154,10 +162,7 @@
       icalcomponent_add_component(zone, part);
       continue;
     }
-    icaldatetimeperiodtype rdate{};
-    rdate.time = onset;
-    rdate.period = icalperiodtype_null_period();
-    icalcomponent_add_property(it->second, icalproperty_new_rdate(rdate));
+    icalcomponent_add_property(it->second, RdateProperty(onset));
   }
   return zone;
 }
@@ -336,74 +341,57 @@
     const int start = bare.startDate != kNoDate ? bare.startDate : q.today;
     const int end = bare.endDate != kNoDate ? bare.endDate : kNoEndDate;
     auto occurs = [&](int d) { return QualifiesOn(bare, static_cast<DayNumber>(d), q); };
+    // The first day the bare rule falls on, both bounds included; kNoDate when there is none.
+    auto firstIn = [&](int from, int to) -> DayNumber {
+      for (int d = from; d <= to; ++d)
+        if (occurs(d)) return static_cast<DayNumber>(d);
+      return kNoDate;
+    };
 
     // With a range set, a series is exported only when its bare rule falls on at least one day in
     // the range.
-    if (Ranged()) {
-      bool inRange = false;
-      for (int d = m_options.from; d <= m_options.to && !inRange; ++d) inRange = occurs(d);
-      if (!inRange) return;
-    }
+    if (Ranged() && firstIn(m_options.from, m_options.to) == kNoDate) return;
     // A time past midnight moves every date by a day, which only the dates themselves say.
     std::optional<std::string> rule = RuleOf(bare, static_cast<DayNumber>(start));
     if (shape == ItemShape::kTimed && a.startTime > kMinutesPerDay) rule.reset();
 
-    std::vector<DayNumber> dates;
-    // With a rule, only the first occurrence is needed, as DTSTART. Without one, every occurrence
-    // from the later of start and today, up to today plus 365 days, is listed, and all but the
-    // first become RDATEs.
-    if (rule) {
-      for (int d = start; d <= end; ++d)
-        if (occurs(d)) {
-          dates.push_back(static_cast<DayNumber>(d));
-          break;
-        }
-    } else {
-      const int from = start > q.today ? start : q.today;
-      const int to = end < q.today + 365 ? end : q.today + 365;
-      for (int d = from; d <= to; ++d)
-        if (occurs(d)) dates.push_back(static_cast<DayNumber>(d));
-    }
-
+    // A rule speaks for the whole series. Without one, the occurrences are written one by one,
+    // from the later of start and today, up to today plus 365 days.
+    const int from = rule || start > q.today ? start : q.today;
+    const int to = rule || end < q.today + 365 ? end : q.today + 365;
+    const DayNumber first = firstIn(from, to);
+
+    // Adds the series' start time on a date, as the kind of property that `make` builds.
+    auto addMoment = [&](icalcomponent* c, icalproperty* (*make)(icaltimetype), DayNumber date) {
+      icalcomponent_add_property(c, Moment(make, shape, date, a.startTime));
+    };
     icalcomponent* master = NewComponent(shape);
-    const bool empty = dates.empty();
     // DTSTART is the first occurrence, or the rule's start when nothing occurs.
-    Describe(master, def, shape, empty ? static_cast<DayNumber>(start) : dates.front());
+    Describe(master, def, shape, first != kNoDate ? first : static_cast<DayNumber>(start));
     icalcomponent_add_property(master, XProperty(kXRecur, WriteRecurField(*stored)));
-    if (empty) {
+    if (first == kNoDate) {
       // No occurrence at all: the start alone, taken back at once.
-      icalcomponent_add_property(master, Moment(icalproperty_new_exdate, shape,
-                                                static_cast<DayNumber>(start), a.startTime));
+      addMoment(master, icalproperty_new_exdate, static_cast<DayNumber>(start));
     } else if (rule) {
       std::string text = *rule;
       if (bare.endDate != kNoDate) {
         // UNTIL is the last day the rule falls on, found by scanning back from the end date but
         // never past the first occurrence.
         int last = end;
-        while (last > dates.front() && !occurs(last)) --last;
+        while (last > first && !occurs(last)) --last;
         text += Until(shape, static_cast<DayNumber>(last), a.startTime);
       }
       icalcomponent_add_property(master, icalproperty_new_from_string(("RRULE:" + text).c_str()));
     } else {
-      // dates[0] is already the DTSTART, so the RDATEs begin at index 1.
-      for (size_t i = 1; i < dates.size(); ++i) {
-        icalproperty* p = Moment(
-            [](icaltimetype t) {
-              icaldatetimeperiodtype v{};
-              v.time = t;
-              v.period = icalperiodtype_null_period();
-              return icalproperty_new_rdate(v);
-            },
-            shape, dates[i], a.startTime);
-        icalcomponent_add_property(master, p);
-      }
+      // The first occurrence is already the DTSTART, so the RDATEs begin on the day after it.
+      for (int d = first + 1; d <= to; ++d)
+        if (occurs(d)) addMoment(master, RdateProperty, static_cast<DayNumber>(d));
     }
     std::vector<icalcomponent*> overrides;
     for (const XEntry& x : stored->xlist) {
       // An exception with no valid drone is a deleted occurrence, so it becomes an EXDATE.
       if (x.drone == kNoAct || !m_s.IsActValid(x.drone)) {
-        icalcomponent_add_property(master,
-                                   Moment(icalproperty_new_exdate, shape, x.date, a.startTime));
+        addMoment(master, icalproperty_new_exdate, x.date);
         continue;
       }
       icalcomponent* c = NewComponent(shape);
@@ -411,8 +399,7 @@
       // The override is written on its own moved date when it has one. Its RECURRENCE-ID names the
       // original date at the series' start time.
       Describe(c, x.drone, shape, own != kNoDate ? own : x.date);
-      icalcomponent_add_property(c,
-                                 Moment(icalproperty_new_recurrenceid, shape, x.date, a.startTime));
+      addMoment(c, icalproperty_new_recurrenceid, x.date);
       overrides.push_back(c);
     }
     // The master goes into the calendar before its overrides.
